A trail row tells assistive technology only its sentence. The kind of tool, whether the step succeeded, failed, is running or was left unfinished, and how long it took are shown by an icon, a coloured mark and a separate small label, so someone using a screen reader gets no such summary with the row. Please give each row an accessible description that states the kind, the outcome and, where the row shows one, the duration. The end mark should also have an accessible name of its own. The accessible name, the tooltip and what is drawn should stay as they are.

A trail row shows an icon on a rail, a sentence, and an end mark with the time taken. For assistive technology, set() passes on one thing only: it calls setAccessibleName with the sentence. The tooltip gets step.detail, which is a different text and does not state how the step ended. So the meaning carried by the icon and the mark is available to the eye and nowhere else on the row.

The end mark makes this worse. m_mark is a QLabel that holds a picture only, with no text and no accessible name, so a screen reader that reaches it finds an unnamed graphic. Whether the step failed is expressed by the choice of pixmap and by endColour, and neither of those is words. The duration is real text in m_duration, but it sits in a separate child label, and hearing "2.0 s" alone does not say whether that time ended in success or failure.

I want to put this into the row's accessible description and leave the accessible name alone. The name identifies the row, and the sentence is a good name. Appending the outcome to it would change a string that other code may compare, and it would make the name of a step change when the step ends. The description is the property Qt offers for supplementary information, and set() does not fill it today. The tooltip is no place for this either, because it holds the step's detail, and sighted users already see the outcome.

The description starts with a short word for the kind: "File read", "Command", "Search", "File edit", "Skill", "Web", or "Tool" for VelmorToolKind::Other. I follow the shape of the existing symbol switch, where Other breaks out and reaches the final return. That way each enumerator has its own case, and a compiler that warns about unhandled enumerators can point at this switch if a kind is added. The kind is spoken for a failed step as well, since knowing that a command failed is more useful than knowing that something failed.

The outcome needs four answers, because running() alone is not enough. running() only means that ended is absent, while current() also requires the trail to be live. A step without an end time in a trail that is no longer live is therefore not in progress, and calling it "running" would mislead. I say "running" when current() is true and "not finished" when it is false. By the time setAccessibleName is called, set() has already stored the step and m_live, so current() gives the right answer at that point.

A failure is tested before anything else. A step with failed set but no end time has m_end hidden, because that visibility depends on running(), yet set() already colours its sentence as a failure. The description should agree with that, so it says "failed" without a time. For a step that has ended, the answer is "failed" or "done", and the same function supplies the accessible name of m_mark. The mark and the row then cannot use different words for one outcome.

The duration is currently worked out inside the block that fills the end mark, with two conditions: the id must not begin with "old-", and ended must be present. The description needs the same text under the same conditions. Copying the calculation would allow the two to drift, so I move it into a function that returns an empty string in the excluded cases. set() passes its result to m_duration as before, and the label is still given an empty text for an "old-" step.

Take a Run step with an ordinary id that failed two seconds after it started. Under the present code the row's accessible name is its sentence, its accessible description is empty, m_duration reads "2.0 s" and the mark is nameless. With the change, the description is "Command, failed after 2.0 s" and the mark is named "failed", while the name and the duration label keep their values. A Read step with the id "old-3" that ended without failing gets "File read, done", with no dangling "after", because the duration text is empty.

Rows are probably reused as a step moves from running to ended, so the description has to be set again on each call to set(), next to the accessible name, and not only for ended steps. A live Search step reads "Search, running" and becomes, for example, "Search, done after 2.0 s" once the end time arrives. The mark's name is refreshed only for ended steps, which is sufficient because m_end is hidden otherwise.

A test should check the description for a live running step, the same step with live set to false, a finished step, a failed step with a duration, a failed step without an end time, and an "old-" step. It should also check that accessibleName() is still exactly the sentence, and that endText() still returns "2.0 s" for a two-second step and an empty string for an "old-" one. Those last checks guard the moved calculation.

@@ -2,7 +2,8 @@
  * Shows one step of a trail as a row: an icon on a vertical rail, a sentence, and an end mark with
  * the time taken. set() stores the step and fills the child labels from it, while paintEvent()
  * draws the rail and icon afresh from the stored step and flags. The sentence is held by two
- * labels, a plain and a shimmering one, and current() decides which of them is visible.
+ * labels, a plain and a shimmering one, and current() decides which of them is visible. What the
+ * icon and the end mark show is also put into words, as the row's accessible description.
  */
 #include "Velmor/chatview/VelmorTrailRow.h"
 
@@ -49,6 +50,51 @@
     return QStringLiteral("sparkle");
 }
 
+// The kind in words, for a reader who cannot see the icon. A failed step keeps its kind here.
+QString rowKindWords(VelmorToolKind kind) {
+    switch (kind) {
+        case VelmorToolKind::Read:
+            return QStringLiteral("File read");
+        case VelmorToolKind::Run:
+            return QStringLiteral("Command");
+        case VelmorToolKind::Search:
+            return QStringLiteral("Search");
+        case VelmorToolKind::Edit:
+            return QStringLiteral("File edit");
+        case VelmorToolKind::Skill:
+            return QStringLiteral("Skill");
+        case VelmorToolKind::Web:
+            return QStringLiteral("Web");
+        case VelmorToolKind::Other:
+            break;
+    }
+    return QStringLiteral("Tool");
+}
+
+// A step with no end time is running only while its trail is live (`current`).
+QString rowOutcome(const VelmorChatStep& s, bool current) {
+    if (s.failed) return QStringLiteral("failed");
+    if (!s.running()) return QStringLiteral("done");
+    return current ? QStringLiteral("running") : QStringLiteral("not finished");
+}
+
+// rfind from position 0 is a prefix test: "old-3" matches, "a-old-3" does not. Steps with that
+// prefix, or with no end time, get no duration. Otherwise the difference is kept in fractional
+// seconds, so 1500 ms reaches format() as 1.5.
+QString rowDuration(const VelmorChatStep& s) {
+    if (s.id.rfind("old-", 0) == 0 || !s.ended) return {};
+    const double secs = std::chrono::duration<double>(*s.ended - s.started).count();
+    return QString::fromStdString(VelmorChatStep::format(secs));
+}
+
+// "Command, failed after 2.0 s"; without the time where the row shows none.
+QString rowDescription(const VelmorChatStep& s, bool current) {
+    QString words = rowKindWords(s.kind) + QStringLiteral(", ") + rowOutcome(s, current);
+    const QString took = rowDuration(s);
+    if (!took.isEmpty()) words += QStringLiteral(" after ") + took;
+    return words;
+}
+
 }  // namespace
 
 VelmorTrailRow::VelmorTrailRow(QWidget* parent) : QWidget(parent) {
@@ -72,7 +118,7 @@
     end->setContentsMargins(0, 0, 0, 0);
     end->setSpacing(3);
     m_mark = new QLabel(m_end);
-    m_mark->setTextFormat(Qt::PlainText);  // a picture only
+    m_mark->setTextFormat(Qt::PlainText);  // a picture only; set() gives it an accessible name
     m_mark->setFixedSize(9, 9);
     end->addWidget(m_mark, 0, Qt::AlignVCenter);
     m_duration = inkLabel(QString(), systemFont(10.5), kDone, false, m_end);
@@ -116,6 +162,7 @@
     const QString sentence = QString::fromStdString(step.text);
     setPlainToolTip(this, QString::fromStdString(step.detail));
     setAccessibleName(sentence);
+    setAccessibleDescription(rowDescription(step, current()));
     m_plain->setText(sentence);
     QColor plain = step.failed ? kTrailRowFailed : kSentence;
     if (step.failed) plain.setAlphaF(0.85);
@@ -130,14 +177,8 @@
     if (!step.running()) {
         const QColor endColour = step.failed ? kTrailRowFailed : kDone;
         m_mark->setPixmap(VelmorSymbols::pixmap(endMark(), 8, endColour, devicePixelRatioF()));
-        QString took;
-        // rfind from position 0 is a prefix test: "old-3" matches, "a-old-3" does not. Steps with
-        // that prefix, or with no end time, get no duration. Otherwise the difference is kept in
-        // fractional seconds, so 1500 ms reaches format() as 1.5.
-        if (step.id.rfind("old-", 0) != 0 && step.ended) {
-            const double secs = std::chrono::duration<double>(*step.ended - step.started).count();
-            took = QString::fromStdString(VelmorChatStep::format(secs));
-        }
+        m_mark->setAccessibleName(rowOutcome(step, current()));
+        const QString took = rowDuration(step);
         m_duration->setText(took);
         // Hiding the empty label also drops its spacing, which leaves the mark alone at the right
         // edge.
